The tests of the terminal host barely check how it hands the terminal back. They cover when the sound device is prepared, that unread keys are dropped, and the bytes sent when no frame was shown. A host that left the user's shell without echo, kept its own signal handlers or closed the sound too early would still pass. Please cover raw input while the host runs, and after it finishes the terminal settings, the descriptor's flags, the signal handlers, the colours and cursor after a frame, the sound's closing note, and a second finish. Keep the existing checks.

The three host tests each pin one narrow thing. One records when the sound output is prepared, one types keys after the start and expects an empty input queue after `finish()`, and one compares the bytes sent when the host ends before any frame. None of them reads the terminal's settings, looks at a signal handler, or calls `finish()` twice.

That leaves the most damaging kind of failure unguarded. `TerminalHost::finish()` promises colours reset, cursor shown, settings as found at start and signal dispositions as found, and it promises to be idempotent. If it forgot the settings, the user's shell would come back without echo or line editing. The present keys test would probably not notice, because discarding the queue is enough to satisfy it.

A second gap is the end of the sound. `SoundOutput::close()` is meant to run once the terminal is restored, and its returned line becomes `soundNote()`. `PrepareSpy` does not override `close()`, so neither the moment of the call nor the note can be checked. Calling it too early matters, since a sounding tone may take a while to finish and the user would sit in raw mode meanwhile.

The obvious obstacle to more tests is the set-up. Each host test builds a `PtyPair`, asserts on the slave, constructs a `TerminalHost` with five arguments, declares an error string and asserts on `start`. Repeating that for four more tests would bury what each one says. I therefore put it in one struct, `HostedTerminal`, which owns the pseudo-terminal, the sound log and the host, in that order, so that the host is destroyed before the things it refers to.

I considered a gtest fixture with `TEST_F`. It would require all tests of a suite to share a fixture class, and another file in the same test program could use the same suite names with plain `TEST`. A helper struct has no such coupling and lets the existing tests keep their names. Its `start()` returns an `AssertionResult`, so both old assertions survive: a missing pseudo-terminal and a refused start each stop the test with a message.

The spy grows rather than gaining a sibling. It becomes `SoundSpy`, still notes whether output was on the master at `prepare()`, and additionally reads the slave's `termios` at `close()`. Recording the settings themselves, instead of a yes or no, lets the test compare them with those found before the start. The results go into a `SoundLog` outside the spy, for the same reason as the vector did before: the host owns the spy.

For the settings, comparing against a fresh pseudo-terminal's defaults would be weak, because a host that wrote sane defaults would pass. So the test first sets the erase character to `'\b'` and makes sure that echo, canonical mode, signal keys, `ICRNL` and `OPOST` are on. While the host runs, those five flags must be off. Afterwards every flag word and every control character must equal what the test set, and `F_GETFL` must give the same flags as before, since the output may be made non-blocking on the shared descriptor.

The difference shows with one example. Suppose `finish()` emptied the queue and left `ECHO` cleared. With the present lines, the typed text `"\rrm -rf x\r"` is dropped, `FIONREAD` gives 0 and the test passes. With the new settings test, `sameSettings` compares a `c_lflag` without `ECHO` to one with it and returns false, so the failure is reported.

The signal test reads the handler of each signal that `SignalPipe` names, before the start and after `finish()`, and requires them to be equal. I want one check during the run as well, otherwise a host that installed nothing would pass trivially. I use `SIGWINCH` for it, because a test run started with hangups or interrupts ignored could legitimately leave those alone, whereas the window-size signal normally has its default disposition.

The colours and cursor already have an exact comparison for a host that never drew. After a frame the bytes may also contain a cursor move, whose form depends on the shortest route, so an exact string would be brittle. The new test presents a frame with the cursor hidden, reads it away, and then requires both `vt::resetColours` and `vt::showCursor` in what `finish()` sends. Hiding the cursor matters: if it were already visible, the host could reasonably send nothing to show it.

Idempotence gets two checks. After the release bytes are read, another `finish()` must put nothing on the master. In the sound test, another `finish()` must leave one entry in the log's `closes` and the same note. Both matter because a host may be finished explicitly and then probably again by its destructor.

Moving the typing into `HostedTerminal::type()` is also a chance to sharpen it. The present loop ends as soon as `waiting` is not 0, so it can go on when only part of the input has arrived, and the remainder could land after `finish()` and cause a spurious failure. The new helper waits until all bytes count as waiting. For `"\rrm -rf x\r"` that is 10 bytes instead of at least 1, and raw mode makes the count exact because no line end is needed. The 15 second deadline stays for loaded machines.

Reading the output moves into `shown()`, which uses `readOnce` from the support header with the same 100 ms of quiet as the end of output. The slave stays open throughout, so there is still no end of file to wait for. An empty result therefore means that nothing came within that pause, which is what the check after the second `finish()` needs.

I leave the automatic width probe and signals that end the program alone. The former needs a terminal that answers a cursor query, and the latter depends on the host's loop, so neither belongs to the question of what is handed back. Everything I check follows from the documented behaviour of `finish()`, `TerminalMode` and `SoundOutput::close()`, so the tests should hold for the program as it stands.

@@ -5,9 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/screen_model.h"
 #include "host/terminal/sound/bell_sound.h"
@@ -288,19 +293,35 @@
   }
 }
 
-// Notes when the host lets the sound open its device, and whether the terminal had been
-// sent anything by then.
-class PrepareSpy final : public sound::SoundOutput {
+// What a SoundSpy saw, one entry for each call.
+struct SoundLog {
+  std::vector<bool> prepares;   // whether the terminal had been sent anything by then
+  std::vector<termios> closes;  // the terminal's settings at that moment
+};
+
+// Notes when the host lets the sound open its device and when it ends the sound, and how the
+// terminal stood each time.
+class SoundSpy final : public sound::SoundOutput {
  public:
-  // terminal is the master end, where what the host writes to the slave arrives. prepares must
-  // outlive the spy, which keeps a reference to it.
-  PrepareSpy(int terminal, std::vector<bool>& prepares) : terminal_(terminal), prepares_(prepares) {}
+  // The line close() returns, for the host to keep.
+  static constexpr std::string_view note = "the sound's last word";
+
+  // master is the end where what the host writes to the slave arrives. log must outlive the spy,
+  // which keeps a reference to it.
+  SoundSpy(int master, int slave, SoundLog& log) : master_(master), slave_(slave), log_(log) {}
   void prepare() override {
     // The zero timeout makes this a look without waiting, and nothing is read, so the bytes stay
     // on the master. One entry is added per call: the length counts the calls, and the value tells
     // whether output was there.
-    pollfd fd{terminal_, POLLIN, 0};
-    prepares_.push_back(poll(&fd, 1, 0) == 1);
+    pollfd fd{master_, POLLIN, 0};
+    log_.prepares.push_back(poll(&fd, 1, 0) == 1);
+  }
+  std::string close() override {
+    // Should the settings not be readable, the zeros noted here match no terminal's.
+    termios settings{};
+    tcgetattr(slave_, &settings);
+    log_.closes.push_back(settings);
+    return std::string(note);
   }
   void schedule(const console::ToneEntry&, Nanos) override {}
   void appendDue(Nanos, std::string&) override {}
@@ -308,90 +329,199 @@
   std::optional<Nanos> nextDue() const override { return std::nullopt; }
 
  private:
-  int terminal_;
-  // The host takes ownership of the spy, so the test reads the results from its own vector instead
-  // of from the spy.
-  std::vector<bool>& prepares_;
+  int master_, slave_;
+  // The host takes ownership of the spy, so the test reads the results from a log of its own
+  // instead of from the spy.
+  SoundLog& log_;
 };
 
 // A pseudo-terminal of 80 x 25 for a host in this process.
 using testing::PtyPair;
 
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A host on a pseudo-terminal of its own, with the test at the keyboard and the screen. The slave
+// serves as both input and output, as a terminal does for a program started from a shell.
+struct HostedTerminal {
+  HostedTerminal()
+      : host(pty.slave, pty.slave, WidthChoice::narrow, Colours::game,
+             std::make_unique<SoundSpy>(pty.master, pty.slave, heard)) {}
+
+  ::testing::AssertionResult start() {
+    if (!pty.opened()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+    std::string error;
+    if (!host.start(error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many bytes wait on the slave, without taking them; -1 when that cannot be told.
+  int waiting() const {
+    int bytes = -1;
+    return ioctl(pty.slave, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+  // Writing to the master is typing at the keyboard: the bytes pass through the line discipline
+  // into the slave's input queue. Succeeds once all of them wait there, for a started host that
+  // has not read them.
+  ::testing::AssertionResult type(std::string_view keys) {
+    if (write(pty.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+      return ::testing::AssertionFailure() << "the keys could not be typed";
+    // The line discipline has them once the kernel's worker has passed them on: soon, but
+    // on a loaded machine not within any fixed few milliseconds.
+    for (const testing::Deadline deadline(std::chrono::seconds(15)); !deadline.passed();) {
+      if (waiting() >= static_cast<int>(keys.size())) return ::testing::AssertionSuccess();
+      usleep(1000);
+    }
+    return ::testing::AssertionFailure() << waiting() << " of " << keys.size() << " bytes arrived";
+  }
+
+  // Takes what the host has sent since the last call. The slave stays open, so the master does
+  // not report an end of file: a pause of 100 ms with nothing to read counts as the end.
+  std::string shown() {
+    std::string all;
+    for (bool ended = false; !ended;) {
+      const std::string bytes = testing::readOnce(pty.master, 100, ended);
+      if (bytes.empty()) break;
+      all += bytes;
+    }
+    return all;
+  }
+
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(pty.slave, &now), 0);
+    return now;
+  }
+
+  // The host comes last, so it is gone before the terminal and the log it refers to.
+  PtyPair pty;
+  SoundLog heard;
+  TerminalHost host;
+};
+
 TEST(TerminalHostSound, PreparedOnceTheFirstFrameIsWritten) {
-  PtyPair pty;
-  ASSERT_GE(pty.slave, 0);
-  std::vector<bool> prepares;
-  {
-    // The slave serves as both input and output, as a terminal does for a program started from a
-    // shell.
-    TerminalHost host(pty.slave, pty.slave, WidthChoice::narrow, Colours::game,
-                      std::make_unique<PrepareSpy>(pty.master, prepares));
-    std::string error;
-    ASSERT_TRUE(host.start(error)) << error;
-    // Starting the host must not open the sound device yet.
-    EXPECT_EQ(prepares, std::vector<bool>{});
-    const console::Screen screen;
-    host.present(screen, true);
-    // One entry, and it is true. The bytes seen can only be the frame's, as starting alone sends
-    // nothing, which the test of an end before any frame pins below.
-    EXPECT_EQ(prepares, std::vector<bool>{true});  // after the frame's bytes were sent
-    host.present(screen, false);
-    // The second frame adds no entry, so the device is prepared once and not for each frame.
-    EXPECT_EQ(prepares, std::vector<bool>{true});
-    host.finish();
-  }
+  HostedTerminal hosted;
+  ASSERT_TRUE(hosted.start());
+  // Starting the host must not open the sound device yet.
+  EXPECT_EQ(hosted.heard.prepares, std::vector<bool>{});
+  const console::Screen screen;
+  hosted.host.present(screen, true);
+  // One entry, and it is true. The bytes seen can only be the frame's, as starting alone sends
+  // nothing, which the test of an end before any frame pins below.
+  EXPECT_EQ(hosted.heard.prepares, std::vector<bool>{true});  // after the frame's bytes were sent
+  hosted.host.present(screen, false);
+  // The second frame adds no entry, so the device is prepared once and not for each frame.
+  EXPECT_EQ(hosted.heard.prepares, std::vector<bool>{true});
+  hosted.host.finish();
+}
+
+// Ending the sound may take as long as a tone still sounding, so the user has the terminal
+// back by then.
+TEST(TerminalHostSound, ClosedOnceAfterTheTerminalIsRestored) {
+  HostedTerminal hosted;
+  ASSERT_TRUE(hosted.pty.opened());
+  const termios found = hosted.settings();
+  ASSERT_TRUE(hosted.start());
+  hosted.host.present(console::Screen{}, true);
+  EXPECT_TRUE(hosted.heard.closes.empty());
+  EXPECT_EQ(hosted.host.soundNote(), "");
+  hosted.host.finish();
+  ASSERT_EQ(hosted.heard.closes.size(), 1u);
+  EXPECT_TRUE(sameSettings(hosted.heard.closes[0], found));
+  EXPECT_EQ(hosted.host.soundNote(), SoundSpy::note);
+  // Finishing again neither closes the sound again nor loses its line.
+  hosted.host.finish();
+  EXPECT_EQ(hosted.heard.closes.size(), 1u);
+  EXPECT_EQ(hosted.host.soundNote(), SoundSpy::note);
+}
+
+TEST(TerminalHostEnd, RawWhileRunningThenTheSettingsFound) {
+  HostedTerminal hosted;
+  ASSERT_TRUE(hosted.pty.opened());
+  // An erase character of the user's own: a host that wrote the usual defaults at the end instead
+  // of what it found would lose it. The flags are those raw input has to turn off.
+  termios own = hosted.settings();
+  own.c_iflag |= ICRNL;
+  own.c_oflag |= OPOST;
+  own.c_lflag |= ECHO | ICANON | ISIG;
+  own.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(hosted.pty.slave, TCSANOW, &own), 0);
+  const int flags = fcntl(hosted.pty.slave, F_GETFL);
+  ASSERT_TRUE(hosted.start());
+  const termios raw = hosted.settings();
+  EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  hosted.host.present(console::Screen{}, true);
+  hosted.host.finish();
+  EXPECT_TRUE(sameSettings(hosted.settings(), own));
+  // The shell shares the descriptor's flags: one left non-blocking would break its reads.
+  EXPECT_EQ(fcntl(hosted.pty.slave, F_GETFL), flags);
 }
 
 // Keys typed after the game stopped reading (a second Enter after the final N) are
 // dropped with raw mode, not handed to the shell as a command line.
 TEST(TerminalHostEnd, KeysTheGameDidNotReadDoNotReachTheShell) {
-  PtyPair pty;
-  ASSERT_GE(pty.slave, 0);
-  TerminalHost host(pty.slave, pty.slave, WidthChoice::narrow, Colours::game, std::make_unique<sound::NoSound>());
-  std::string error;
-  ASSERT_TRUE(host.start(error)) << error;
-  const std::string typed = "\rrm -rf x\r";
-  // Writing to the master is typing at the keyboard: the bytes pass through the line discipline
-  // into the slave's input queue.
-  ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  int waiting = 0;
-  // The line discipline has them once the kernel's worker has passed them on: soon, but
-  // on a loaded machine not within any fixed few milliseconds.
-  for (const testing::Deadline deadline(std::chrono::seconds(15)); waiting == 0 && !deadline.passed();) {
-    // FIONREAD tells how many bytes wait on the slave without taking them, so the wait itself does
-    // not remove what finish has to drop.
-    ioctl(pty.slave, FIONREAD, &waiting);
-    if (waiting == 0) usleep(1000);
-  }
-  // Without this the test could pass for nothing: had the keys not arrived yet, the queue would be
-  // empty after finish whether or not it drops them.
-  ASSERT_GT(waiting, 0);
-  host.finish();
-  ASSERT_EQ(ioctl(pty.slave, FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 0);
+  HostedTerminal hosted;
+  ASSERT_TRUE(hosted.start());
+  // type succeeds only with all the keys waiting. Without that the test could pass for nothing:
+  // had they not arrived yet, the queue would be empty after finish whether or not it drops them.
+  ASSERT_TRUE(hosted.type("\rrm -rf x\r"));
+  hosted.host.finish();
+  EXPECT_EQ(hosted.waiting(), 0);
+}
+
+TEST(TerminalHostEnd, SignalsGoBackToTheHandlersFound) {
+  const auto handlerOf = [](int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
+  std::vector<void (*)(int)> found;
+  for (const int signal : signals) found.push_back(handlerOf(signal));
+  const auto foundForResize = handlerOf(SIGWINCH);
+  HostedTerminal hosted;
+  ASSERT_TRUE(hosted.start());
+  // Had the host caught nothing, the comparison after the end would hold for nothing. A resize is
+  // the signal to look at, as a test run may have been started with some of the others ignored.
+  EXPECT_NE(handlerOf(SIGWINCH), foundForResize);
+  hosted.host.finish();
+  for (std::size_t i = 0; i < std::size(signals); ++i) {
+    EXPECT_EQ(handlerOf(signals[i]), found[i]) << "signal " << signals[i];
+  }
 }
 
 // Ended before its first frame (a signal during the start): the terminal still gets its
 // own colours and the cursor back, whatever the program before left it in.
 TEST(TerminalHostEnd, EndedBeforeAnyFrameStillHandsTheTerminalBack) {
-  PtyPair pty;
-  ASSERT_GE(pty.slave, 0);
-  TerminalHost host(pty.slave, pty.slave, WidthChoice::narrow, Colours::game, std::make_unique<sound::NoSound>());
-  std::string error;
-  ASSERT_TRUE(host.start(error)) << error;
-  host.finish();
-  std::string shown;
-  char buffer[256];
-  // The slave stays open, so the master does not report an end of file. A pause of 100 ms with
-  // nothing to read counts as the end of the output.
-  for (pollfd fd{pty.master, POLLIN, 0}; poll(&fd, 1, 100) == 1 && (fd.revents & POLLIN);) {
-    const ssize_t n = read(pty.master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  HostedTerminal hosted;
+  ASSERT_TRUE(hosted.start());
+  hosted.host.finish();
+  const std::string shown = hosted.shown();
   // The comparison is exact, so it also shows that start sent nothing of its own and that the
   // colours are reset before the cursor is shown.
   EXPECT_EQ(shown, std::string(vt::resetColours).append(vt::showCursor));
+}
+
+TEST(TerminalHostEnd, AfterAFrameColoursAndCursorComeBackOnce) {
+  HostedTerminal hosted;
+  ASSERT_TRUE(hosted.start());
+  // The frame hides the cursor, so the end has to show it again.
+  hosted.host.present(console::Screen{}, false);
+  // The frame's own bytes are taken away first: what is read below was sent by finish.
+  EXPECT_NE(hosted.shown(), "");
+  hosted.host.finish();
+  const std::string released = hosted.shown();
+  // Not compared whole, since a cursor move may stand among them.
+  EXPECT_NE(released.find(vt::resetColours), std::string::npos);
+  EXPECT_NE(released.find(vt::showCursor), std::string::npos);
+  // By a second call the terminal is the shell's, and nothing more may be written to it.
+  hosted.host.finish();
+  EXPECT_EQ(hosted.shown(), "");
 }
 
 TEST(BellSound, OneBelPerToneWhenItStarts) {
